The connection tests judge a failed Connect by its message text alone, although ESockError also carries a kind and calling code is supposed to decide by that kind. A refusal, time-out, cancel or second Connect that raised the wrong kind would go unnoticed. Connecting through BeginConnect and FinishConnect is not tested here either. Please check the kind for those failures. Please also cover the two-step connection: numeric hosts, names and proxies that it must leave to Connect, work done between the steps, refusal, time-out, cancel, early data and reconnecting after Disconnect.

The helper ConnectError calls Connect, catches ESockError and returns only e.Message(), or "no error" when Connect returns. The class also offers Kind(), and the declaration of SockErrorKind states the rule: the message is for the operator, and code tests the kind, never the text. So the helper checks the half of the error that programs are told to ignore and drops the half they depend on.

The refusal test shows the consequence. With a port from ClosedPort, Connect raises an ESockError whose message is "Connection Failed", and the present comparison looks at nothing else. SockErrorKind has both Refused, for a host that refused, and ConnectFailed, for another reason. If Connect raised ConnectFailed here, ConnectError would still return "Connection Failed" and the test would pass. With the new lines outcome.message is still "Connection Failed", but outcome.kind would be ConnectFailed where Refused is expected, and the test would fail.

A wrong default is an equally realistic slip. The ESockError constructor takes the kind as an optional second argument that defaults to SocketCall. A throw that forgets the argument compiles cleanly and gives the right text, so only a check of the kind can catch it.

The second gap is the connection in two steps. BeginConnect and FinishConnect exist for a caller that has something to do while the handshake runs. Their contract is specific: BeginConnect returns false and does nothing for a name or with a Proxy, and FinishConnect waits and fails as Connect does. These two gaps belong together, because "fails as Connect does" only means something if both the text and the kind are compared.

I introduce a small Outcome struct holding the message and an optional kind, which stays empty when nothing is raised. OutcomeOf runs any callable and fills the struct, and ConnectOutcome and FinishOutcome wrap the two calls that can fail. It still catches only ESockError, so any other exception passes through and fails the test as before. ConnectError remains as a thin wrapper that returns the message, so the tests that need only the text can keep using it.

I considered running the existing failure tests once per route as parameterized tests. That would save some repetition, but it would rename tests, and it would hide the moment between BeginConnect and FinishConnect, which is what I want to examine. Separate tests can assert there that nothing has been reported yet, so I prefer them.

The kinds I assert are those whose description fits one situation: Refused for the closed port, TimedOut for the 200 ms timer, Canceled for a cancel during the connection wait or the lookup, and AlreadyConnected for the second Connect. I do not assert a kind for "Null Remote Address". Both LookupFailed and NullAddress could describe an unresolvable name, and a guess there would not be a sound check.

For a numeric host, BeginConnect must return true while Connected is still false and OnConnect has not fired, because the outcome of a registered socket arrives as a notification handled in the event pump. After FinishConnect the socket is connected, OnConnect has fired once and OnHostResolved has not fired. I also check PeerAddress, since a second connection to the same host is supposed to use that address: its text should be "127.0.0.1" and its port the listener's.

When BeginConnect declines, the words "nothing done" deserve a strict reading. With Host set to "localhost", I expect false, an empty status list and an unchanged FSocket, after which Connect makes the connection with one lookup. With "no-such-host.invalid", OnInvalidHost must not be offered, because no lookup has been made. With a Proxy, Host is deliberately numeric, so that only the Proxy can be the reason for the refusal to start, and Port is closed, so that a later success shows that the proxy was used.

The time between the two calls has two different cases. In the first, the caller does not process events at all: the test pauses for 100 ms, the kernel completes the handshake, and OnConnect must still not have fired until FinishConnect runs. In the second, the caller does process events, so the connect notification may be handled before FinishConnect is called. FinishConnect must then recognise a connection that is already made instead of waiting for a notification that comes only once.

For that second case I test a plain run of the pump and also a complete Connect on another socket. The latter resembles an FTP client that begins a data connection while its control connection is working. I do not assert whether OnConnect fires during the pumping or in FinishConnect, because the interface does not fix that. The tests only require a count of one after FinishConnect.

The failure tests for the two steps mirror the ones for Connect. For a refused port, BeginConnect returns true with the failure count at 0, and FinishConnect then gives "Connection Failed" with Refused and a count of 1. With a full listener and TimeOut at 200, FinishConnect gives "Connection Timed out" with TimedOut, and both FTimedOut and FCanceled are set. A cancel after 50 ms gives "Connection Canceled" with Canceled, and FTimedOut stays false, which separates it from the time-out.

Two further tests cover what follows a connection made this way. In one, the peer sends "abc" and closes before FinishConnect is called. The bytes must survive, the unread data must keep the connection open, and Read(0) must return "abc". In the other, the socket connects and disconnects twice in two steps, which shows that the socket left after Disconnect can be used for BeginConnect again, with the event counts rising by one each round.

All waits stay bounded. Observed is documented as limiting every wait with its TimeOut, the time-out test sets its own value, and PumpUntil and the loop on peer.Finished() have limits of their own. The only new header is the one for std::optional. What remains to be checked by running the tests is that FinishConnect reports the connection and the pending data in the order I expect when both arrive together; it probably shares that handling with Connect.

@@ -1,11 +1,13 @@
-// Connection set-up and tear-down: numeric and named hosts, the invalid-host retry, the
-// failure texts of the connection wait, closing and the fresh socket after it.
+// Connection set-up and tear-down: numeric and named hosts, the invalid-host retry, connecting
+// in two halves, the failure texts and kinds of the connection wait, closing and the fresh
+// socket after it.
 #include "tests/socket/socket_peer.h"
 #include "tests/support/loopback_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,39 @@
     std::uint16_t port = 0;
 };
 
-// Turns the outcome of Connect into text: an ESockError's message, or "no error" when Connect
-// returns. Any other exception type passes through and fails the test.
+// What a call came to: the message and the kind of the ESockError it raised. The message is what
+// the operator reads, the kind is what code decides by, so a failure is right only if both are.
+struct Outcome {
+    std::string message = "no error";
+    std::optional<SockErrorKind> kind; // empty when the call returned
+};
+
+// Runs the call and records its outcome. Any exception other than an ESockError passes through
+// and fails the test.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+    Outcome outcome;
+    try {
+        call();
+    } catch (const ESockError& e) {
+        outcome.message = e.Message();
+        outcome.kind = e.Kind();
+    }
+    return outcome;
+}
+
+Outcome ConnectOutcome(TStreamSocket& sock) {
+    return OutcomeOf([&] { sock.Connect(); });
+}
+
+// The same for the second half of a connection that BeginConnect has started.
+Outcome FinishOutcome(TStreamSocket& sock) {
+    return OutcomeOf([&] { sock.FinishConnect(); });
+}
+
+// Only the text of Connect's outcome: "no error" when Connect returns.
 std::string ConnectError(TStreamSocket& sock) {
-    try {
-        sock.Connect();
-    } catch (const ESockError& e) {
-        return e.Message();
-    }
-    return "no error";
+    return ConnectOutcome(sock).message;
 }
 
 TEST(ConnectHosts, NumericHostConnectsWithoutLookup) {
@@ -153,12 +179,123 @@
     EXPECT_TRUE(o.sock.Connected);
 }
 
+// BeginConnect only starts the connection; it is FinishConnect that completes and reports it.
+TEST(ConnectHosts, HalvesConnectToNumericHost) {
+    Listener listener;
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = listener.port;
+    ASSERT_TRUE(o.sock.BeginConnect());
+    EXPECT_FALSE(o.sock.Connected);
+    EXPECT_EQ(o.connects, 0);
+    o.sock.FinishConnect();
+    EXPECT_TRUE(o.sock.Connected);
+    EXPECT_EQ(o.connects, 1);
+    EXPECT_EQ(o.resolved, 0);
+    EXPECT_EQ(o.failed, 0);
+    // A second connection to the same host would go to this address.
+    EXPECT_EQ(platform::AddressText(o.sock.PeerAddress()), "127.0.0.1");
+    EXPECT_EQ(o.sock.PeerAddress().port, listener.port);
+}
+
+// A name needs a lookup, so BeginConnect declines it without a trace and Connect does the work.
+TEST(ConnectHosts, BeginConnectLeavesNamesToConnect) {
+    Listener listener;
+    Observed o;
+    o.sock.Host = "localhost";
+    o.sock.Port = listener.port;
+    const TSocket before = o.sock.FSocket;
+    EXPECT_FALSE(o.sock.BeginConnect());
+    EXPECT_TRUE(o.statuses.empty());
+    EXPECT_EQ(o.sock.FSocket, before);
+    EXPECT_EQ(o.resolved, 0);
+    o.sock.Connect();
+    EXPECT_TRUE(o.sock.Connected);
+    EXPECT_EQ(o.resolved, 1);
+    EXPECT_EQ(o.connects, 1);
+}
+
+// Declining is not a failure: no lookup has run, so there is no invalid host to offer.
+TEST(ConnectHosts, BeginConnectOffersNoRetryForUnresolvableName) {
+    Observed o;
+    o.sock.Host = "no-such-host.invalid";
+    o.sock.Port = 21;
+    int offered = 0;
+    o.sock.OnInvalidHost = [&](bool&) { ++offered; };
+    EXPECT_FALSE(o.sock.BeginConnect());
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_TRUE(o.statuses.empty());
+}
+
+// Host is numeric here, so the Proxy alone is the reason to decline. Port refuses, so the Connect
+// that follows can only have gone to the proxy.
+TEST(ConnectHosts, BeginConnectLeavesProxyToConnect) {
+    Listener listener;
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = ClosedPort();
+    o.sock.Proxy = "127.0.0.1";
+    o.sock.ProxyPort = listener.port;
+    EXPECT_FALSE(o.sock.BeginConnect());
+    EXPECT_TRUE(o.statuses.empty());
+    o.sock.Connect();
+    EXPECT_TRUE(o.sock.Connected);
+}
+
+// The handshake completes in the kernel during the pause, but no event is handled until
+// FinishConnect runs the pump.
+TEST(ConnectHosts, HandshakeMayCompleteBeforeFinishConnect) {
+    Listener listener;
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = listener.port;
+    ASSERT_TRUE(o.sock.BeginConnect());
+    test_support::Pause(100);
+    EXPECT_EQ(o.connects, 0);
+    o.sock.FinishConnect();
+    EXPECT_TRUE(o.sock.Connected);
+    EXPECT_EQ(o.connects, 1);
+}
+
+// Here the connect notification is handled before FinishConnect, which must not wait for another.
+TEST(ConnectHosts, EventsMayBePumpedBetweenTheHalves) {
+    Listener listener;
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = listener.port;
+    ASSERT_TRUE(o.sock.BeginConnect());
+    PumpUntil([] { return false; }, 100);
+    o.sock.FinishConnect();
+    EXPECT_TRUE(o.sock.Connected);
+    EXPECT_EQ(o.connects, 1);
+    EXPECT_EQ(o.failed, 0);
+}
+
+// As when a data connection is begun while the control connection is at work.
+TEST(ConnectHosts, AnotherSocketMayConnectBetweenTheHalves) {
+    Listener listener;
+    Observed begun;
+    Observed other;
+    begun.sock.Host = other.sock.Host = "127.0.0.1";
+    begun.sock.Port = other.sock.Port = listener.port;
+    ASSERT_TRUE(begun.sock.BeginConnect());
+    other.sock.Connect();
+    EXPECT_TRUE(other.sock.Connected);
+    begun.sock.FinishConnect();
+    EXPECT_TRUE(begun.sock.Connected);
+    EXPECT_EQ(begun.connects, 1);
+    EXPECT_EQ(other.connects, 1);
+}
+
 // A refused attempt fires OnConnectionFailed exactly once and never OnConnect.
 TEST(ConnectFailures, RefusedConnectionFiresConnectionFailed) {
     Observed o;
     o.sock.Host = "127.0.0.1";
     o.sock.Port = ClosedPort();
-    EXPECT_EQ(ConnectError(o.sock), "Connection Failed");
+    const Outcome outcome = ConnectOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Connection Failed");
+    EXPECT_EQ(outcome.kind, SockErrorKind::Refused);
     EXPECT_EQ(o.failed, 1);
     EXPECT_EQ(o.connects, 0);
     EXPECT_FALSE(o.sock.Connected);
@@ -172,7 +309,9 @@
     o.sock.Host = "127.0.0.1";
     o.sock.Port = full.Port();
     o.sock.TimeOut = 200;
-    EXPECT_EQ(ConnectError(o.sock), "Connection Timed out");
+    const Outcome outcome = ConnectOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Connection Timed out");
+    EXPECT_EQ(outcome.kind, SockErrorKind::TimedOut);
     EXPECT_EQ(o.failed, 1);
     EXPECT_TRUE(o.sock.FTimedOut);
     EXPECT_TRUE(o.sock.FCanceled); // the time-out cancels through Abort
@@ -187,7 +326,9 @@
     o.sock.Host = "127.0.0.1";
     o.sock.Port = full.Port();
     DelayedAction cancel(50, [&] { o.sock.Cancel(); });
-    EXPECT_EQ(ConnectError(o.sock), "Connection Canceled");
+    const Outcome outcome = ConnectOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Connection Canceled");
+    EXPECT_EQ(outcome.kind, SockErrorKind::Canceled);
     EXPECT_TRUE(cancel.Fired());
     EXPECT_EQ(o.failed, 1);
     EXPECT_FALSE(o.sock.FTimedOut);
@@ -206,7 +347,9 @@
     };
     // A cancelled lookup reports its own message: no invalid-host offer, no failure event and no
     // resolved event.
-    EXPECT_EQ(ConnectError(o.sock), "Host Lookup Canceled");
+    const Outcome outcome = ConnectOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Host Lookup Canceled");
+    EXPECT_EQ(outcome.kind, SockErrorKind::Canceled);
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(o.failed, 0);
     EXPECT_EQ(o.resolved, 0);
@@ -221,9 +364,56 @@
     // A stale cancel flag must not survive the rejected call: the "Already connected" error clears
     // it and fires no failure event.
     o.sock.FCanceled = true;
-    EXPECT_EQ(ConnectError(o.sock), "Already connected");
+    const Outcome outcome = ConnectOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Already connected");
+    EXPECT_EQ(outcome.kind, SockErrorKind::AlreadyConnected);
     EXPECT_FALSE(o.sock.FCanceled);
     EXPECT_EQ(o.failed, 0);
+}
+
+// The refusal belongs to FinishConnect: BeginConnect has nothing to report yet.
+TEST(ConnectFailures, FinishConnectReportsRefusalAsConnectDoes) {
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = ClosedPort();
+    ASSERT_TRUE(o.sock.BeginConnect());
+    EXPECT_EQ(o.failed, 0);
+    const Outcome outcome = FinishOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Connection Failed");
+    EXPECT_EQ(outcome.kind, SockErrorKind::Refused);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.connects, 0);
+    EXPECT_FALSE(o.sock.Connected);
+}
+
+TEST(ConnectFailures, FinishConnectReportsTimeOutAsConnectDoes) {
+    FullListener full;
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = full.Port();
+    o.sock.TimeOut = 200;
+    ASSERT_TRUE(o.sock.BeginConnect());
+    const Outcome outcome = FinishOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Connection Timed out");
+    EXPECT_EQ(outcome.kind, SockErrorKind::TimedOut);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_TRUE(o.sock.FTimedOut);
+    EXPECT_TRUE(o.sock.FCanceled);
+}
+
+TEST(ConnectFailures, FinishConnectReportsCancelAsConnectDoes) {
+    FullListener full;
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = full.Port();
+    ASSERT_TRUE(o.sock.BeginConnect());
+    DelayedAction cancel(50, [&] { o.sock.Cancel(); });
+    const Outcome outcome = FinishOutcome(o.sock);
+    EXPECT_EQ(outcome.message, "Connection Canceled");
+    EXPECT_EQ(outcome.kind, SockErrorKind::Canceled);
+    EXPECT_TRUE(cancel.Fired());
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_FALSE(o.sock.FTimedOut);
 }
 
 TEST(ConnectClose, DisconnectWithoutConnectionFiresOnDisconnectAndLeavesUsableSocket) {
@@ -301,6 +491,44 @@
     EXPECT_TRUE(o.sock.Connected);  // the close is not acted on later
     o.sock.Disconnect();
     EXPECT_EQ(o.disconnects, 1);
+}
+
+// The peer has sent its data and gone before FinishConnect is called: the unread data keeps the
+// connection, and nothing of it is lost.
+TEST(ConnectClose, DataSentBetweenTheHalvesIsReadAfterFinishConnect) {
+    Peer peer([](int connection) { test_support::SendAll(connection, "abc"); });
+    Observed o;
+    int readReady = 0;
+    o.sock.FOnReadReady = [&](TObject*) { ++readReady; };
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = peer.Port();
+    ASSERT_TRUE(o.sock.BeginConnect());
+    for (int i = 0; i < 1000 && !peer.Finished(); ++i)
+        test_support::Pause(5);
+    ASSERT_TRUE(peer.Finished());
+    o.sock.FinishConnect();
+    EXPECT_EQ(o.connects, 1);
+    ASSERT_TRUE(PumpUntil([&] { return readReady >= 1; }));
+    EXPECT_TRUE(o.sock.Connected);
+    EXPECT_EQ(o.disconnects, 0);
+    EXPECT_EQ(o.sock.Read(0), "abc");
+}
+
+// The fresh socket that Disconnect leaves serves BeginConnect as well as Connect.
+TEST(ConnectClose, HalvesConnectAgainAfterDisconnect) {
+    Listener listener;
+    Observed o;
+    o.sock.Host = "127.0.0.1";
+    o.sock.Port = listener.port;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(o.sock.BeginConnect());
+        o.sock.FinishConnect();
+        EXPECT_TRUE(o.sock.Connected);
+        EXPECT_EQ(o.connects, round);
+        o.sock.Disconnect();
+        EXPECT_FALSE(o.sock.Connected);
+        EXPECT_EQ(o.disconnects, round);
+    }
 }
 
 TEST(ConnectClose, CheckConnectionOffersConnectionRequiredOnce) {
